Every request to the web page goes through the password checks in `HttpAuth`, so we want to make them cheaper. The tests do not yet protect us well enough for that. They ask about a waiting client only at the moment of its wrong guess. They look up just one session when all 64 places are taken, and their largest flood has 2000 guessers, although up to 4096 clients are kept. Please cover repeated questions, full session tables, also after a restart, and more guessers than are kept. All existing checks stay, and `HttpAuth` itself does not change.

The code worth speeding up is in `HttpAuth`, not in its tests. `session_valid` and `answer_not_before` probably run for nearly every request that reaches the HTTP thread, and both work on maps keyed by strings. The obvious ways to make them cheaper are another container, a remembered last answer or less frequent clean-up. Each of these can go wrong in ways that only show when the tables are full or the same question comes repeatedly. A test file has no hot path worth tuning, so the useful step here is to pin the answers that a faster version must still give.

The wait test comes close but asks at one moment only. After each wrong guess it calls `answer_not_before` with the same `t` at which the guess was answered, once for the plain address and once for the mapped one. It then advances `t` by the whole wait and records the next wrong guess. A version that counts the wait from the moment of the question, instead of from the wrong answer, passes that loop.

Take the first round, with `t` at 1000 ms and a wait of 1000 ms. Today the loop asks at 1000 ms and expects 2000 ms. With the new lines it also asks at 1000, 1500 and 1999 ms, and expects 2000 ms each time. A version that restarts the wait on each question would answer 2500 ms at the second of these. At 2000 ms the test then expects an answer that is not later than 2000 ms, so the end of the wait is pinned as well.

For that last check I compare with `EXPECT_LE` and not with `kAtOnce`. The header says that `kAtOnce` means at once, but whether the exact end of a wait comes back as `kAtOnce` or as the present moment makes no difference to a caller. `kAtOnce` is the smallest `time_point`, so the comparison accepts both. A stricter check would tie down a detail that a rewrite should be free to choose.

The session test fills the table by opening `kMaxSessions - 1` sessions after `kept`, but it throws their tokens away. Only `kept` is looked up while the table is full, and after one more session is opened the test only confirms that `kept` is gone. If making room removed half of the table, these checks would still pass. Keeping the 63 tokens in a vector closes that gap: all 63 must be valid at 2 ms, and all 63 must still be valid at 3 ms, when `kept` has made room for the newest one.

Lookups that miss matter as much as lookups that hit, because a browser with a stale cookie asks with every request too. The counter in `make` is incremented before it is used, so the first token is `token1` and `token0` is never handed out. That makes `token0` a good unknown token: it has the same shape as the real ones and has to be refused while the table is full.

There is also a cost that a lookup must not cause. `sessions_changed` tells the caller whether the session file needs attention, so a lookup that marked the sessions as changed would probably lead to a file write for each request. The new lines first consume the flag, which must be true after so many sessions were opened. They then ask three rounds of questions, hits and misses alike, and expect the flag to be false. All the sessions asked about are alive at that moment, so nothing expires in between, and the header's description of the flag leaves no room for another result.

Sessions restored from text need their own case, since the header keeps them in a separate map by digest until their tokens turn up. A faster version may well move an entry on its first use, and then the second lookup takes a different path from the first. I therefore fill a table with `kMaxSessions` sessions, save it, expect 64 lines, and restore it into a new `HttpAuth` one day later. All 64 tokens must be valid in three successive rounds. I use the day's distance because that leaves the restored end well within the allowed range and keeps the case away from rounding.

The flood loop runs 2000 guessers, each with an address of its own, while the header sets `kMaxClients` to 4096. That flood never reaches the point at which clients have to be dropped, and that is exactly where a cheaper clean-up would change something. I leave the 2000 as it is, because changing it would change what that test measures. A separate test runs `kMaxClients + 200` guessers, which is 4296, so the limit is passed by a clear margin.

Which client is dropped at the limit is not something I want to pin, as the header does not promise it. Two things follow from its rules in any case. Whoever has just guessed wrong has to wait, and so does a newcomer, because the common budget is spent by then. The time for the whole flood follows the same bound as in the smaller one: 4296 guesses, minus the burst of 10 and minus 1, take at least 4285 seconds of virtual time. One minute after the last guess, the first guesser, the last guesser and the newcomer must all be answered without a wait.

Both floods need the same addresses, so the expression that builds them moves into a small helper, `guesser`. It yields the same strings as before: index 0 is still `10.1.0.0` and index 1999 is still `10.1.7.249`. The largest index in the new test, 4296, gives `10.1.17.46`, so the addresses stay valid and distinct. A second helper, `count_valid`, counts the valid tokens in a vector, which lets a failure show how many sessions were lost instead of printing one line for each.

I considered asserting a wall-clock limit for a large number of lookups, since speed is the reason for this work. Such a limit depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Everything here stays in virtual time and is therefore deterministic. The extra work is about thirteen thousand calls to `HttpAuth`, and the speed itself is better measured separately when `HttpAuth` is changed.

@@ -15,6 +15,16 @@
 HttpAuth make(const std::string& password) {
     auto n = std::make_shared<int>(0);
     return HttpAuth(password, [n] { return "token" + std::to_string(++*n); });
+}
+
+// Guesser `i` of many, each with an address of its own.
+std::string guesser(int i) { return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250); }
+
+// Asks for each of `tokens` once, as requests do: how many are valid.
+std::size_t count_valid(HttpAuth& a, const std::vector<std::string>& tokens, Steady::time_point now) {
+    std::size_t valid = 0;
+    for (const std::string& token : tokens) valid += a.session_valid(token, now) ? 1 : 0;
+    return valid;
 }
 
 TEST(HttpAuth, PasswordsMatchOnlyWhole) {
@@ -37,7 +47,12 @@
         EXPECT_EQ(a.answer_not_before("10.0.0.9", t), t + milliseconds(wait));
         // Mapped into IPv6 it is the same client.
         EXPECT_EQ(a.answer_not_before("::ffff:10.0.0.9", t), t + milliseconds(wait));
+        // Asking is no guess: however often and late a client asks, the
+        // end of its wait stays where it was.
+        for (long long asked : {0LL, wait / 2, wait - 1})
+            EXPECT_EQ(a.answer_not_before("10.0.0.9", t + milliseconds(asked)), t + milliseconds(wait)) << asked;
         t += milliseconds(wait);
+        EXPECT_LE(a.answer_not_before("10.0.0.9", t), t);  // and then it is over
     }
     EXPECT_EQ(a.answer_not_before("10.0.0.8", t), HttpAuth::kAtOnce);  // another client waits for nothing
     a.right("10.0.0.9");
@@ -52,7 +67,7 @@
     Steady::time_point now = auth_at(0);
     std::vector<std::string> lines;
     for (int i = 0; i < 2000; ++i) {
-        const std::string client = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        const std::string client = guesser(i);
         const Steady::time_point not_before = a.answer_not_before(client, now);
         if (not_before != HttpAuth::kAtOnce) {
             ASSERT_GT(not_before, now);
@@ -76,6 +91,29 @@
     EXPECT_EQ(b.wrong_summary(auth_at(60000)), "");  // one guess: its own line said it all
 }
 
+// More guessers than clients are kept: which of them is forgotten is open,
+// but who just guessed is held, and the budget counts for all together.
+TEST(HttpAuth, MoreGuessersThanAreKeptStaySlowAsAWhole) {
+    HttpAuth a = make("geheim");
+    Steady::time_point now = auth_at(0);
+    const int guessers = static_cast<int>(HttpAuth::kMaxClients) + 200;
+    for (int i = 0; i < guessers; ++i) {
+        const std::string client = guesser(i);
+        now = std::max(now, a.answer_not_before(client, now));  // held until then
+        a.wrong_answered(client, now);
+        ASSERT_GT(a.answer_not_before(client, now), now) << client;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(now - auth_at(0)).count();
+    EXPECT_GE(took, guessers - HttpAuth::kWrongBurst - 1);
+    const std::string newcomer = guesser(guessers);
+    EXPECT_GT(a.answer_not_before(newcomer, now), now);
+
+    // A quiet minute later nobody waits any more.
+    const Steady::time_point later = now + std::chrono::seconds(60);
+    for (const std::string& client : {guesser(0), guesser(guessers - 1), newcomer})
+        EXPECT_LE(a.answer_not_before(client, later), later) << client;
+}
+
 TEST(HttpAuth, SessionsExpireAndAreBounded) {
     HttpAuth a = make("geheim");
     const std::string first = a.open_session(auth_at(0));
@@ -83,10 +121,20 @@
     EXPECT_FALSE(a.session_valid(first, auth_at(0) + HttpAuth::kSession));
     EXPECT_FALSE(a.session_valid("", auth_at(0)));
     const std::string kept = a.open_session(auth_at(1));
-    for (std::size_t i = 1; i < HttpAuth::kMaxSessions; ++i) a.open_session(auth_at(2));
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < HttpAuth::kMaxSessions; ++i) others.push_back(a.open_session(auth_at(2)));
     EXPECT_TRUE(a.session_valid(kept, auth_at(2)));
+    // Every place taken: each session is found, an unknown token is not,
+    // and asking gives the session file nothing to write.
+    EXPECT_TRUE(a.sessions_changed());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(count_valid(a, others, auth_at(2)), others.size());
+        EXPECT_FALSE(a.session_valid("token0", auth_at(2)));
+    }
+    EXPECT_FALSE(a.sessions_changed());
     a.open_session(auth_at(3));  // the oldest makes room
     EXPECT_FALSE(a.session_valid(kept, auth_at(3)));
+    EXPECT_EQ(count_valid(a, others, auth_at(3)), others.size());  // and no other
     const std::string s = a.open_session(auth_at(4));
     a.close_session(s);
     EXPECT_FALSE(a.session_valid(s, auth_at(4)));
@@ -118,6 +166,18 @@
     EXPECT_TRUE(again.session_valid(kept, auth_at(5) + HttpAuth::kSession - std::chrono::hours(24) - milliseconds(1)));
     EXPECT_FALSE(again.session_valid(kept, auth_at(5) + HttpAuth::kSession - std::chrono::hours(24)));
 
+    // A full table comes back whole, and stays so however often it is asked.
+    HttpAuth full = make("geheim");
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < HttpAuth::kMaxSessions; ++i) tokens.push_back(full.open_session(auth_at(0)));
+    const std::string full_text = full.saved_sessions(auth_at(0), wall);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(full_text.begin(), full_text.end(), '\n')), tokens.size());
+    HttpAuth refilled = make("geheim");
+    refilled.restore_sessions(full_text, auth_at(5), wall + day);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(count_valid(refilled, tokens, auth_at(5)), tokens.size()) << round;
+    EXPECT_FALSE(refilled.session_valid("token0", auth_at(5)));
+
     HttpAuth changed = make("anders");
     changed.restore_sessions(text, auth_at(5), wall + day);
     EXPECT_FALSE(changed.session_valid(kept, auth_at(5)));
